A test that uses onShow loses its step silently when the window never becomes the active modal widget: the checks inside simply do not run. If a different dialog opened instead, nothing ends its exec(), so the test sits there without a hint. Make onShow warn when it drops a step, whether the 5 seconds ran out or the window was destroyed first, naming the window and, on a timeout, what was modal instead. On a timeout it should also reject a modal dialog that no other onShow is handling. Steps that run today must behave as before.

onShow starts a QTimer that ticks every 5 ms and runs the step once the window is visible and is also QApplication::activeModalWidget(). When that never happens, the lambda reaches `if (!shown) return;`, and the comment above that line admits that the step is skipped without any report. The step usually holds the checks of the test, so a dropped step means dropped checks. Unless the test also records that its step ran, it can pass without having verified anything inside the window.

There are two ways to drop a step. Either 5000 ms pass while the window still exists, or the window is destroyed and the QPointer becomes null. In the second case the present code notices only at the next tick, which needs a running event loop. If the window dies at the end of a test, that tick comes in a later test, or not at all when no event loop runs again. A warning placed in the tick could therefore appear under the wrong test.

The timeout has a worse side. Suppose the program opens a different dialog from the one the test expects. Its exec() blocks the test function, the poll gives up after 5 seconds, and after that nothing in this helper touches the open dialog. The existing protection, which rejects a dialog still visible after its step, covers only the watched window and only after the step has run.

Take a test that waits for dlgRichPers while the program opens dlgRichAz. On every tick `shown` is false, because dlgRichPers is not visible and the active modal widget is dlgRichAz. On the first tick at or past 5000 ms the present lambda stops the timer, deletes the clock and returns. dlgRichAz stays in its exec() and the output says nothing about either window.

With the new lines the same tick calls giveUp. Assuming the object names match the member names, the first warning reads "step for dlgRichPers (TdlgRichPers) skipped after 5000 ms: not visible, active modal window: dlgRichAz (TdlgRichAz)". Then dlgRichAz is rejected with the warning "dlgRichAz closed, no step attends to it". Its exec() returns, and the test goes on to whatever checks follow the call.

The second example is a window that is destroyed before it is shown, say 40 ms after onShow was called. Today the next tick finds `watched` null, stops the timer and returns silently. Now the window's destroyed signal stops the timer at once and prints the name followed by "destroyed before its step ran". The message comes at the moment of destruction, so it lands in the test that owned the window even if no event loop runs afterwards. The name has to be taken when onShow is called, because a widget that is already in its QObject destructor can no longer give its real class.

Rejecting whatever happens to be modal would be too blunt. A step may itself wait for a while inside window A, while another onShow, registered for window B, reaches its limit. A is then the active modal widget, but its step is still working with it, and rejecting it would break that step. So I keep a small list called attended, with one entry for each onShow that is still waiting or whose step is running. giveUp leaves a listed window alone, and the check that follows A's step takes care of A if it is left open.

The list has to tolerate the same window appearing twice, because a step may call onShow again for its own window. For that reason it is a QList used with removeOne and not a set: each onShow removes just its own entry. The pointers in it are only compared and never dereferenced, which matters when a window is destroyed while its step is still running.

The destroyed handler must stay quiet once the step has started. The poll stops the timer before it does anything else, so `timer->isActive()` tells the two situations apart: active means still waiting, and stopped means that the step has been taken up or given up. The timer is also the context object of that connection, so the connection disappears together with the timer.

Having two places that can end the wait makes the heap-allocated clock awkward, since both would have to delete it exactly once. QElapsedTimer is a plain copyable value, and the poll only reads it through elapsed(), which is const. Capturing it by value removes the question. The poll condition also loses its test of `watched`, because the destroyed handler already stops the timer when the window goes.

I considered calling QTest::qFail instead of qWarning. It would be stricter, but it could turn a test red that today registers a step for a window that legitimately does not appear, and I have not checked every test for that. The helper already uses qWarning for a dialog that is left open, so the new reports go to the same place and existing verdicts do not depend on them.

Only QDialog objects are rejected, which matches the present handling of the watched window. Another kind of modal widget has no reject(), and closing it might start its own closing logic, so in that case the warning is all the test gets. The dismiss helper serves both situations and prints the object name followed by a reason, which keeps the present text "left open by the test" exactly as it is.

Steps that run today keep their behaviour. The interval is still 5 ms, the limit is still 5000 ms, and the condition for `shown` is unchanged. It is still evaluated before the limit, so a window that is modal on the first tick after a slow set-up still gets its step. The signature does not change either, so the calls in the registry window and requester dialog tests compile as they are.

A test of this helper should pin down four things. A QDialog that is executed while onShow waits for another one returns QDialog::Rejected after the limit, and both warnings appear. A window deleted before it is shown gives its warning immediately. A dialog whose own step is still running is not rejected when another wait expires. Finally, a normal step runs exactly once and prints no warning, provided that it closes its dialog. QTest::ignoreMessage can expect the texts.

@@ -4,7 +4,9 @@
  * and request insert rows with plain SQL on dm.Database1. The first two refresh ttRICHIEDENTI and
  * return the new row id, while request creates a DENUNCE row and links it to a requester in
  * RICHIESTE. onShow polls every 5 ms until a window is the active modal widget and then runs a
- * step inside its exec; type focuses a widget and clicks the text key by key.
+ * step inside its exec. A step that cannot run is reported with a warning, and after a timeout a
+ * modal dialog that no onShow attends to is rejected, so that the test is not left waiting on it.
+ * type focuses a widget and clicks the text key by key.
  */
 #include "Registry.h"
 
@@ -14,6 +16,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +24,48 @@
 #include "platform/Statement.h"
 
 namespace testing {
+
+namespace {
+
+constexpr int kPollMs = 5;
+constexpr int kGiveUpMs = 5000;
+
+// The windows that an onShow still waits for or whose step is running, one entry per onShow. The
+// pointers are only compared, never followed: a window may be destroyed while it is listed.
+QList<const QWidget*> attended;
+
+// The object name and the class of a window, as the warnings print them.
+QString describe(const QWidget* window) {
+  if (!window) return QStringLiteral("none");
+  const QString name = window->objectName().isEmpty() ? QStringLiteral("unnamed") : window->objectName();
+  return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(window->metaObject()->className()));
+}
+
+// What kept `window` from counting as shown: its own state and the window that is modal instead.
+QString whyNotShown(const QWidget* window) {
+  const QString state =
+      window && window->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible");
+  return QStringLiteral("%1, active modal window: %2").arg(state, describe(QApplication::activeModalWidget()));
+}
+
+// Rejects a dialog, so that its exec() returns, and says why. Any other widget is left alone.
+void dismiss(QWidget* window, const char* reason) {
+  auto* dialog = qobject_cast<QDialog*>(window);
+  if (!dialog) return;
+  qWarning("%s %s", qPrintable(dialog->objectName()), reason);
+  dialog->reject();
+}
+
+// The wait for `window` ran out: reports it and frees the test from a dialog nobody expected.
+void giveUp(const QWidget* window) {
+  qWarning("step for %s skipped after %d ms: %s", qPrintable(describe(window)), kGiveUpMs,
+           qPrintable(whyNotShown(window)));
+  QWidget* modal = QApplication::activeModalWidget();
+  // A dialog with an onShow of its own is still being driven, and is closed after its step.
+  if (modal && !attended.contains(modal)) dismiss(modal, "closed, no step attends to it");
+}
+
+}  // namespace
 
 Registry::Registry() {
   dm.registryDialogs = &windows;
@@ -99,34 +144,47 @@
   return st.step() ? int(st.columnInt(0)) : -1;
 }
 
-// The timer and clock live on the heap and are released by the lambda itself once it stops, so
-// onShow returns at once and the wait happens inside the caller's later exec().
+// The timer lives on the heap and is released by whichever lambda stops it, so onShow returns at
+// once and the wait happens inside the caller's later exec(). The wait ends in one of three ways:
+// the window is shown and the step runs, the time runs out, or the window is destroyed.
 void onShow(QWidget* window, std::function<void()> step) {
   auto* timer = new QTimer;
-  auto* clock = new QElapsedTimer;
-  clock->start();
-  timer->setInterval(5);
-  // A window that never shows is given up with the test that made it.
+  QElapsedTimer clock;
+  clock.start();
+  timer->setInterval(kPollMs);
+  attended.append(window);
+  // Taken now: a window being destroyed can no longer tell its class.
+  const QString name = describe(window);
+  // The step itself may destroy the window.
   QPointer<QWidget> watched(window);
-  QObject::connect(timer, &QTimer::timeout, [timer, clock, watched, step] {
+  // Reported at once, not at the next tick, which could fall in a later test.
+  QObject::connect(window, &QObject::destroyed, timer, [timer, window, name] {
+    // A stopped timer means that the step was already taken up or given up.
+    if (!timer->isActive()) return;
+    timer->stop();
+    timer->deleteLater();
+    attended.removeOne(window);
+    qWarning("%s destroyed before its step ran", qPrintable(name));
+  });
+  QObject::connect(timer, &QTimer::timeout, [timer, clock, watched, window, step] {
     // A window counts as shown only when it is visible and is the application's active modal
     // widget, that is, when it is running its own exec().
     const bool shown = watched && watched->isVisible() && QApplication::activeModalWidget() == watched;
-    // Polling continues while the window exists and less than 5000 ms have passed, about 1000
-    // ticks at 5 ms; a destroyed window stops the poll at once.
-    if (!shown && watched && clock->elapsed() < 5000) return;
+    // Polling continues while less than kGiveUpMs have passed, about 1000 ticks; a destroyed
+    // window has already stopped the timer.
+    if (!shown && clock.elapsed() < kGiveUpMs) return;
     timer->stop();
     timer->deleteLater();
-    delete clock;
-    // After a timeout, or once the window is gone, the step is skipped without any report.
-    if (!shown) return;
+    if (!shown) {
+      attended.removeOne(window);
+      giveUp(watched.data());
+      return;
+    }
     step();
     // A step cut short by a failed check must not leave the test waiting on its window.
-    if (watched && watched->isVisible())
-      if (auto* dialog = qobject_cast<QDialog*>(watched.data())) {
-        qWarning("%s left open by the test", qPrintable(dialog->objectName()));
-        dialog->reject();
-      }
+    if (watched && watched->isVisible()) dismiss(watched.data(), "left open by the test");
+    // Attended until here, so that another wait running out meanwhile leaves the window alone.
+    attended.removeOne(window);
   });
   timer->start();
 }
